Getting full diagnostics from tarnreportingd means spelling out `--log-level debug`. Please add a `--debug` flag that means the same, so that the most common troubleshooting step is short and easy to remember. Giving it together with `--log-level` should be refused as wrong usage.

Today the level has one way in from the command line: `--log-level` takes a name, `checkLevel` vets it, and the text lands in `raw.logLevel`. `parseServiceCommand` later turns that text into `options.logLevel` through `logLevelFromName`. Someone who wants everything logged must therefore know both the option and the right one of the four level names. A plain `--debug` gives a usage error, because no such option is registered.

The simplest route is to let `--debug` write `"debug"` into `raw.logLevel`, the field that `--log-level` already fills. The conversion then needs no new branch, and neither `ServiceOptions` nor `ServiceOptionTexts` gains a member. The alternative is a separate boolean, like the one behind `--check`. It would put a second source for the level into the struct, and the parsing code would have to merge the two. Since the manual tool also calls `describeServiceCommand`, registering the flag beside the other options makes it available there too.

The case to settle is `--debug --log-level error`. With a shared field, the outcome would depend on which callback runs last, so a silent winner would be arbitrary. I make the two exclude each other through CLI11, which raises a parse error when both are present. That comes back as wrong usage, with status 64. The flag's `excludes` call needs the option object for this, so I keep the pointer that registering `--log-level` returns. The comment above the conversion says that `checkLevel` has accepted any given level. That stops being true for the flag, so it has to be reworded.

With `--debug` alone, the present code refuses the line; afterwards `options.logLevel` is `LogLevel::Debug`, exactly as for `--log-level debug`. With neither option, `raw.logLevel` stays empty and the configuration still decides. A test should pin down both of these results, and also that the flag combined with `--log-level` is refused with status 64. The help gains an entry for the flag, so any test that compares the full help text would probably need checking.

@@ -65,10 +65,15 @@
                  R"({"InternalBuild": false, "haptics": false}))")
       ->type_name("FILE")
       ->check(checkNotEmpty);
-  app.add_option("--log-level", raw.logLevel,
-                 "Least level that is logged: debug, info, default or error (default: as the configuration says)")
-      ->type_name("LEVEL")
-      ->check(checkLevel);
+  CLI::Option* const level =
+      app.add_option("--log-level", raw.logLevel,
+                     "Least level that is logged: debug, info, default or error (default: as the configuration says)")
+          ->type_name("LEVEL")
+          ->check(checkLevel);
+  // Its field is that of --log-level, so the two can't be given together: neither would clearly win.
+  app.add_flag_callback(
+         "--debug", [&raw] { raw.logLevel = "debug"; }, "Log everything: the same as --log-level debug")
+      ->excludes(level);
   app.add_option("--log-target", raw.logTarget,
                  "Where the log goes: stderr, journal, or a file that is appended to (default: stderr)")
       ->type_name("stderr|journal|FILE")
@@ -140,7 +145,8 @@
   options.defaultConfigurationFile = defaultConfigurationFile(environment);
   options.devicePropertiesFile = orNothing(raw.devicePropertiesFile);
   options.defaultDevicePropertiesFile = defaultDevicePropertiesFile(environment);
-  // When a level was given, checkLevel has already accepted its name.
+  // When a level was given, its name is known: checkLevel has already accepted it, or --debug has
+  // set it. Nothing when neither option was given.
   options.logLevel = logLevelFromName(raw.logLevel);
   options.logTarget = raw.logTarget;
   options.isCheck = raw.check;
